The write-condition tests leave room for a faulty logo writer to pass. Refusals for a missing root, SId or ECC are tried only at size code 4, and formats and sizes only by sample. The root is empty at every refusal, so harm to an older logo would go unnoticed. Logos written under different names hold the same bytes, and file permissions are checked only with a umask of 0. Close these gaps, and also check that an empty body leaves no file open. Every existing check must stay as strict, and the library must not change.

These tests state the rules for what the store writes and what it refuses, so each one should fail when its rule is broken. Several do not go that far. The refusals are sampled, the successful writes are often judged by file name alone, and one test says in its comment that the umask narrows the mode but never uses a umask that could narrow anything.

I start with the refusals. `expect_refused` wants `false`, no open for writing and an empty root, which is the right contract. The tests for a missing root, a missing service identifier and a missing ECC each call it once, with size code 4. Since size code 3 is also a size that gets written, a writer that checked the ECC only for size 4 would pass. A second call with size 3 in each of the three tests closes that.

The format test samples the values 0 and 3 besides `kJpeg`, and the size test walks through 0, 1, 2, 5, 6, 7 and 255. Both fields are a `std::uint8_t`, so the whole range is only 256 values, and one refusal costs little more than listing an empty directory. I therefore prefer a full sweep to a longer sample. A writer that accepted format 200 passes today, whereas under the sweep it fails at exactly that value.

A sweep has one drawback, which is that a failure inside the helper does not say which value caused it. `SCOPED_TRACE` with the current number solves this without another parameter on `expect_refused`. The two explicit `kJpeg` calls stay, because one of them also covers a JPEG with an empty body, which the sweep does not try.

For the 32-bit services the present refusals are 0x10000 and 0xE1C00221. The first is weaker than it looks. If the writer cut the SId to 16 bits, 0x10000 would become 0 and would be refused anyway, as a missing identifier. I add 0x1C221, whose low 16 bits are 0xC221, the SId of `station`. A truncating writer would store that logo as `E1C2210_4.PNG`, over the name that belongs to another station, and `expect_refused` would catch it. I also add 0xFFFFFFFF as the upper end of the range.

The successful writes have a different weakness. In the same test, 0xFFFF and 1 are both written with the body `image`, and only the two file names are compared afterwards. Two empty files, or files with their contents exchanged, would satisfy it. The content name test has the same shape: both bodies are `image`, and only the names are compared.

I could add a content comparison after each write, but the useful contract is larger than that, and the comment above the single-write test already states it: the body goes out in one write call and the descriptor is closed afterwards. A counterpart to `expect_refused` can hold all of it. `expect_written` takes the logo, the expected file name and the bytes. It resets the counters, requires `true`, one write call and no file left open, and then reads the file back. The reset lets one test write several logos and judge each of them separately.

The helper is not suitable for an empty body. The present test establishes that such a write succeeds and gives an empty file, but not whether a write call takes place, so requiring exactly one would be a guess. That test keeps its own checks and gains one: `left_open()` must be 0. This is worth stating separately, because a path that skips the write is also one where the close can be forgotten.

With distinct bodies the content name test becomes stronger. `../../etc/evil` at size 4 must give `large` in `E1C2210_4.PNG`, and an empty name at size 3 must give `small` in `E1C2210_3.PNG`. I add a harder case: a logo of the service 0xC222 whose content name is `E1C2210_4.PNG`, the file name of another logo. It must land in `E1C2220_4.PNG`, and the first file must still hold `large` afterwards. The comment has to mention that third name, so I reword it.

A refusal beside an existing logo needs a test of its own, because `expect_refused` insists on an empty root and I do not want to relax that. The new test places `E1C2210_4.PNG` with `put`, whose default content is `old`, and resets the counters so that only the writer's opens count. It then tries a JPEG, an unknown format and a PNG of 22529 bytes for the same station and size. All three must return `false` without an open for writing, and the file must still read `old`. Today a writer that deleted the old logo before refusing would pass every refusal, since there is nothing to delete.

The mode test sets the umask to 0 and expects 0666. That proves the mode asked for at creation, but not the second half of its comment. A writer that called `chmod` with 0666 after creating the file would pass it and override the host's umask. With a umask of 027 the correct result is 0640, and with 077 it is 0600, while such a writer would give 0666 in both cases.

Each umask needs a file that does not exist yet, because opening an existing file leaves its mode alone. I therefore use size 4 and size 3 of `station` and then the service with SId 1, whose name `E110_4.PNG` is already established by the 32-bit test. Setting the umask, writing, restoring it and calling `stat` would otherwise appear three times, so `mode_under` does this and returns the permission bits. It restores the umask before anything can leave the function. The former `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ`, since a function with a return value cannot use the fatal form. A failed `stat` still fails the test, and the zeroed `status` then gives mode 0, which matches none of the expected values.

I leave out two cases on purpose. Writing over an existing logo successfully is a question of replacement, not of what is refused, and these tests do not settle it, so none of the new cases writes the same file twice. I also do not try a body of 22528 bytes at size 3, because the present test establishes that limit for size 4 only. Everything I expect rests on the rules these tests already state, so the writer itself should probably need no adjustment.

@@ -23,6 +23,24 @@
         EXPECT_EQ(write_faults::opens(), 0);
         expect_files({});
     }
+    // One write call takes the whole body, the descriptor is closed, and `file` holds these bytes.
+    // Not for an empty body, which may need no write call.
+    void expect_written(const spi::SpiLogoInfo& logo, const std::string& file, const std::string& bytes) {
+        write_faults::reset();
+        EXPECT_TRUE(write(logo, body(bytes))) << file;
+        EXPECT_EQ(write_faults::writes(), 1) << file;
+        EXPECT_EQ(write_faults::left_open(), 0) << file;
+        EXPECT_EQ(content(file), bytes) << file;
+    }
+    // Writes `logo` to `file`, which must be new, under this umask. Gives the file's permission bits.
+    mode_t mode_under(mode_t mask, const spi::SpiLogoInfo& logo, const std::string& file) {
+        const mode_t before = umask(mask);
+        expect_written(logo, file, "image");
+        umask(before);
+        struct stat status {};
+        EXPECT_EQ(stat((root / file).c_str(), &status), 0) << file;
+        return status.st_mode & 07777;
+    }
 };
 
 TEST_F(WriteConditions, APngOfSizeThreeOrFourIsWritten) {
@@ -38,21 +56,28 @@
 TEST_F(WriteConditions, WithoutARootNothingIsWritten) {
     spi::SpiLogoData::set_root("");
     expect_refused(logo_of(station, kPng, 4));
+    expect_refused(logo_of(station, kPng, 3));
 }
 
 TEST_F(WriteConditions, WithoutAServiceIdentifierNothingIsWritten) {
     expect_refused(logo_of({0, 0xE1, 0}, kPng, 4));
+    expect_refused(logo_of({0, 0xE1, 0}, kPng, 3));
 }
 
 TEST_F(WriteConditions, WithoutAnEccNothingIsWritten) {
     expect_refused(logo_of({0xC221, 0, 0}, kPng, 4));
+    expect_refused(logo_of({0xC221, 0, 0}, kPng, 3));
 }
 
 TEST_F(WriteConditions, OnlyPngIsWritten) {
     expect_refused(logo_of(station, kJpeg, 4));
     expect_refused(logo_of(station, kJpeg, 4), "");
-    expect_refused(logo_of(station, 0, 4));
-    expect_refused(logo_of(station, 3, 4));
+    for (int format = 0; format < 256; ++format) {
+        if (format == kPng) continue;
+        SCOPED_TRACE("image format " + std::to_string(format));
+        expect_refused(logo_of(station, static_cast<std::uint8_t>(format), 4));
+        expect_refused(logo_of(station, static_cast<std::uint8_t>(format), 3));
+    }
 }
 
 // SIds above 0xFFFF are refused. The written name has no padding: 0xFFFF gives E1FFFF0 and 1 gives
@@ -60,15 +85,20 @@
 TEST_F(WriteConditions, ThirtyTwoBitServicesAreRefused) {
     expect_refused(logo_of({0x10000, 0xE1, 0}, kPng, 4));
     expect_refused(logo_of({0xE1C00221, 0xE1, 0}, kPng, 4));
-    EXPECT_TRUE(write(logo_of({0xFFFF, 0xE1, 0}, kPng, 4), body("image")));
-    EXPECT_TRUE(write(logo_of({1, 0xE1, 0}, kPng, 4), body("image")));
+    expect_refused(logo_of({0x1C221, 0xE1, 0}, kPng, 4));  // the low 16 bits are those of `station`
+    expect_refused(logo_of({0xFFFFFFFF, 0xE1, 0}, kPng, 4));
+    expect_written(logo_of({0xFFFF, 0xE1, 0}, kPng, 4), "E1FFFF0_4.PNG", "highest");
+    expect_written(logo_of({1, 0xE1, 0}, kPng, 4), "E110_4.PNG", "lowest");
     expect_files({"E1FFFF0_4.PNG", "E110_4.PNG"});
 }
 
 // Only size codes 3 and 4 are written.
 TEST_F(WriteConditions, OtherSizesAreRefused) {
-    for (const int size_code : {0, 1, 2, 5, 6, 7, 255})
+    for (int size_code = 0; size_code < 256; ++size_code) {
+        if (size_code == 3 || size_code == 4) continue;
+        SCOPED_TRACE("size code " + std::to_string(size_code));
         expect_refused(logo_of(station, kPng, static_cast<std::uint8_t>(size_code)));
+    }
 }
 
 // The limit is inclusive: 22528 bytes are written, and 22529 are refused before any open.
@@ -78,11 +108,24 @@
     EXPECT_EQ(content("E1C2210_4.PNG"), std::string(22528, 'x'));
 }
 
+// A refused logo neither replaces nor removes the file that already has its name.
+TEST_F(WriteConditions, ARefusalLeavesTheOlderLogoAsItIs) {
+    put("E1C2210_4.PNG");
+    write_faults::reset();  // only what the store opens is to be counted
+    EXPECT_FALSE(write(logo_of(station, kJpeg, 4), body("image")));
+    EXPECT_FALSE(write(logo_of(station, 0, 4), body("image")));
+    EXPECT_FALSE(write(logo_of(station, kPng, 4), body(std::string(22529, 'x'))));
+    EXPECT_EQ(write_faults::opens(), 0);
+    expect_files({"E1C2210_4.PNG"});
+    EXPECT_EQ(content("E1C2210_4.PNG"), "old");
+}
+
 // An empty body still creates the file, with no content.
 TEST_F(WriteConditions, AnEmptyBodyGivesAnEmptyFile) {
     EXPECT_TRUE(write(logo_of(station, kPng, 4), spi::MotBody()));
     expect_files({"E1C2210_4.PNG"});
     EXPECT_EQ(content("E1C2210_4.PNG"), "");
+    EXPECT_EQ(write_faults::left_open(), 0);
 }
 
 // All 256 byte values, NUL included, and the line endings come back unchanged, so no text
@@ -95,12 +138,14 @@
     EXPECT_EQ(content("E1C2210_4.PNG"), bytes + "\r\n\n");
 }
 
-// Neither "../../etc/evil" nor an empty content name changes the path; the name comes only from
-// the station and the size code.
+// Neither "../../etc/evil" nor an empty content name nor the file name of another logo changes the
+// path; the name comes only from the station and the size code.
 TEST_F(WriteConditions, TheContentNameHasNoPartInThePath) {
-    EXPECT_TRUE(write(logo_of(station, kPng, 4, "../../etc/evil"), body("image")));
-    EXPECT_TRUE(write(logo_of(station, kPng, 3, ""), body("image")));
-    expect_files({"E1C2210_3.PNG", "E1C2210_4.PNG"});
+    expect_written(logo_of(station, kPng, 4, "../../etc/evil"), "E1C2210_4.PNG", "large");
+    expect_written(logo_of(station, kPng, 3, ""), "E1C2210_3.PNG", "small");
+    expect_written(logo_of({0xC222, 0xE1, 0}, kPng, 4, "E1C2210_4.PNG"), "E1C2220_4.PNG", "other");
+    expect_files({"E1C2210_3.PNG", "E1C2210_4.PNG", "E1C2220_4.PNG"});
+    EXPECT_EQ(content("E1C2210_4.PNG"), "large");
 }
 
 // The whole body goes out in one write call, and the descriptor is closed afterwards.
@@ -118,14 +163,12 @@
 }
 
 // With the umask at 0, the mode is exactly 0666: the file is created with 0666, and the host's
-// umask alone narrows it.
+// umask alone narrows it, as the other two masks show. Any stream makes its files so, and other
+// programs show the logos. Each mask gets a new file, since an existing one would keep its mode.
 TEST_F(WriteConditions, TheFileIsForEveryoneWhomTheHostsMaskLeaves) {
-    const mode_t before = umask(0);
-    EXPECT_TRUE(write(logo_of(station, kPng, 4), body("image")));
-    umask(before);
-    struct stat status {};
-    ASSERT_EQ(stat((root / "E1C2210_4.PNG").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666U);  // as any stream makes it: other programs show the logos
+    EXPECT_EQ(mode_under(0, logo_of(station, kPng, 4), "E1C2210_4.PNG"), 0666U);
+    EXPECT_EQ(mode_under(027, logo_of(station, kPng, 3), "E1C2210_3.PNG"), 0640U);
+    EXPECT_EQ(mode_under(077, logo_of({1, 0xE1, 0}, kPng, 4), "E110_4.PNG"), 0600U);
 }
 
 // last_flags() holds the flags of the most recent open for writing, which must include O_CLOEXEC.
